When a model is rebuilt and the new import fails, for example because the file is only half saved, the scene that was loaded before is lost, although it was still usable. A failed rebuild should keep the earlier scene available and log that it did so. Resident meshes should not be replaced by a scene commit that fails while registering the model's parts.

RebuildImportedSceneAssets erases the entry in sceneRecords_ and the entry in failedAssets_, calls LoadSceneAsset and ignores the result. The erase is needed, because LoadSceneAsset returns a stored scene straight away and would otherwise never import the file again. However, nothing holds the old scene in the meantime, so a failed import leaves the id with no scene at all. The meshes of the earlier import are still in meshes_ at that point, so the manager ends up with meshes whose scene is gone.

The smallest remedy is to hold the old shared pointer in RebuildImportedSceneAssets, let LoadSceneAsset run as it does today, and put the pointer back if the result is null. I prefer this to a flag on LoadSceneAsset that bypasses the stored scene, since that would change a function other code calls and would need a header change. The failure itself is probably reported inside LoadSceneAsset already, so the extra message only needs to say that the earlier scene is kept, and Info is enough for that.

Keeping the scene is only half useful if its meshes can change underneath it. FinalizeSceneCommit writes meshes_[id] inside the mesh loop, while later meshes and probably the clips still have to be registered. If one of those registrations throws, some meshes are new and others are old. I therefore collect the ids in the loop and copy the meshes just before the scene is published, when the registrations are done. The skeleton assignment still happens in the loop on entry.mesh, so the later copy carries it. Sub-assets that were registered before the exception stay in the registry; I don't try to undo those.

Take hero.glb, loaded once and then rebuilt while the file is truncated, so that the import fails. Today the entry is erased and a following LoadSceneAsset has nothing stored to return. With the change, the same call returns the earlier scene, and the log says "Rebuild failed. Keeping the scene loaded before: " followed by the path. As a second example, take a rebuild with two meshes where registering the second one throws. Today the first is already overwritten in meshes_; afterwards both keep their earlier contents. On a first load that fails in the same way, the first mesh no longer becomes resident either.

One consequence needs stating: after such a failed rebuild, LoadSceneAsset no longer retries the import, because it finds the restored scene. The next rebuild does retry, so I adjust the comment in LoadSceneAsset accordingly. If no scene was loaded before, nothing is put back and a later call imports again as it does now. A test should load a model, break the file, rebuild it and expect the same scene pointer, then repair the file, rebuild again and expect the new scene. It should also cover a failed rebuild without an earlier scene, where the result stays null.

@@ -73,7 +73,8 @@
 {
     const Core::ProfileScope profile("Assets", "AssetManager::LoadSceneAsset");
     // A scene loaded before is returned from sceneRecords_ without touching the registry. Failures
-    // aren't stored there, so a failed id is imported again on the next call.
+    // aren't stored there, so a failed id is imported again on the next call, unless a failed
+    // rebuild has put its earlier scene back.
     if (const auto stored = sceneRecords_.find(id); stored != sceneRecords_.end())
     {
         return stored->second;
@@ -168,9 +169,21 @@
         // the recorded failure are dropped so that LoadSceneAsset imports afresh.
         if (const AssetId id = registry_.FindByPath(path); id != 0)
         {
-            sceneRecords_.erase(id);
+            // The earlier scene is held meanwhile and put back if the new import fails, so that a
+            // half-saved file doesn't take away a scene that is still usable.
+            std::shared_ptr<const ImportedSceneData> previous;
+            if (const auto stored = sceneRecords_.find(id); stored != sceneRecords_.end())
+            {
+                previous = stored->second;
+                sceneRecords_.erase(stored);
+            }
             failedAssets_.erase(id);
-            LoadSceneAsset(id);
+            if (!LoadSceneAsset(id) && previous)
+            {
+                sceneRecords_[id] = std::move(previous);
+                LogScene(Core::LogLevel::Info,
+                         "Rebuild failed. Keeping the scene loaded before: " + path.native());
+            }
         }
     }
 }
@@ -215,6 +228,8 @@
         const std::string name = OrWord(data.rigs[i].name, "Rig");
         RegisterPart(record, AssetKind::Rig, "rig#" + numbered(name, i), name, i, name);
     }
+    // Mesh ids are kept in import order too, for the copy into the resident table below.
+    std::vector<AssetId> meshIds;
     for (std::size_t i = 0; i < data.meshes.size(); ++i)
     {
         ImportedMesh& entry = data.meshes[i];
@@ -228,8 +243,7 @@
         {
             entry.mesh.skeleton = skeletons[static_cast<std::size_t>(entry.skeleton)];
         }
-        // Each mesh is copied into the resident table right away, so it needs no loader pass.
-        meshes_[id] = entry.mesh;
+        meshIds.push_back(id);
     }
     for (std::size_t i = 0; i < data.clips.size(); ++i)
     {
@@ -241,6 +255,12 @@
                                        std::to_string(data.skeletons.size()) + " skeletons, " +
                                        std::to_string(data.clips.size()) + " clips, and " +
                                        std::to_string(data.materials.size()) + " materials.");
+    // The meshes become resident only now that every part is registered, so a registration that
+    // throws leaves the resident table as it was. Copied here, they need no loader pass.
+    for (std::size_t i = 0; i < meshIds.size(); ++i)
+    {
+        meshes_[meshIds[i]] = data.meshes[i].mesh;
+    }
     // The scene is published last, as shared const data, which is what LoadSceneAsset returns.
     sceneRecords_[record.id] = std::make_shared<const ImportedSceneData>(std::move(data));
 }
